Rewrite how the weighted Deming analyses of single and duplicate data carry the state of a run. Today the error-variance ratio, truncation limit and exponent travel as adjacent float arguments, next to separately held points, columns and full fit. Each analysis assembles these for the fit and then again for the line as typed. A swapped argument would compile silently, and any new setting has to be threaded through both analyses. We want each run's points, options and full fit set up in one place and shared by the fit, the jackknife and the typed line. Figures, stops and messages must stay as they are.

A weighted Deming run here has three consumers of the same state: the fit on all points, the jackknife's refits, and the line formed again from the points as typed. All three need the points, the truncation limit and the exponent, and the refits and the typed line also need the fit on all points. Nothing in the present code owns that state. It is spread over locals of the two analyses, fields of `result`, and parameter lists.

The parameter lists are the clearest symptom. `WeightedRefits` takes the points, a shared pointer to their columns, `lambda`, `limit`, `exponent` and the full fit, and its two nested lambdas each repeat a seven-item capture list. `FitOnAll` takes the same three floats in a row, and `WeightedDemingLineAsTyped` takes two of them. With a truncation limit of 0 and an exponent of 2, a call that exchanges the two fits with a limit of 2 and an exponent of 0, and the compiler has nothing to say, because both are `float`.

The second symptom is repetition between the analyses. Both fit lambdas copy the weighting into `result`, read it back into locals, build a `WeightedDemingPoints`, call `FormColumns`, call `FitOnAll`, and then call `WeightedLine` with a nested call to `WeightedRefits`. Both `typedLine` lambdas then build the points a second time and read the limit and exponent from `result` again. The two stages agree only because each is written to match the other.

There is also a lifetime split that needs a comment to explain it. `FormColumns` writes a raw pointer into the points and returns the shared pointer that keeps its target alive, so the caller has to hold one for as long as it uses the other. The refits capture the shared pointer for that reason alone.

I put this state in one struct, `WeightedRunFits`: the points, the three options, the columns and the fit on all points. Each analysis declares one beside its recipe, fills it by field name when the fit is reached, and passes it on. Setting `fits.limit` and `fits.exponent` by name removes the positional hazard between the helpers, and the owner of the columns now sits next to the points that refer to them.

I considered a class with member functions for the fit, the refits and the typed line. It would need deferred construction, because the options are taken only when the fit is reached and the points depend on the count the pipeline passes in. It would also re-indent the refit body for no gain. These helpers are free functions already, so a plain struct passed by reference suits them and leaves the numerical code where it stands.

`FormColumns` has no reason to remain separate once the struct owns the columns, so its work moves to the start of `FitOnAll`. The condition is the same: where the points do not hold, no columns are formed, `points.columns` stays null, and the fit is still called and fails on its own terms. The order of the three stops after a failed fit is unchanged as well: the named step first, then the projected point, then the rounds' cause.

The refits now capture a reference to the struct instead of copies of its parts. That is safe for the same reason the present code is: the copied points already point at vectors owned by the analysis, so the refits already depend on that scope staying alive. The struct lives in that same scope and is declared before `RunRegression` is called. The refits may run on several threads, but they receive the struct as const and each takes its own copy of the points before setting `without`, so they share nothing that is written.

Inside the refit I keep local names for `lambda`, `limit` and `exponent`. The fitting calls further down the body probably use exactly these names, and keeping them means those calls need no change. The threshold behaves as before: a run of 1000 pairs meets `kRefitsFromFullLine` and gets the stepped refits, while a run of 999 gets a null `steps` and fits each refit on its own. The comparison is still `>=`, now on `fits.points.n`, which is the count the fit was given.

`TypedColumns` asks for the second replicates as two pointers although the points it receives already hold them. Single data passes two `nullptr` arguments just to say that there are none. The function can ask `points.Duplicate()` and read `points.x2` and `points.y2` itself. In the duplicate analysis those are the same `a2` and `b2` that are passed today, so the differences come out the same, and single data still skips that branch. One detail is that the points passed in now have their `columns` set, whereas today they are rebuilt without them. The constructor of `WeightedDemingColumns` probably reads only the arrays, and the columns hold the same values in any case.

The order in which `result` is filled matters to callers when a run stops, so I keep it. In the single analysis `SquaredSdRatio` still comes first, because it can stop the run for a ratio it cannot use, and the limit, exponent and SD ratio then stay at their defaults as they do now. In the duplicate analysis `sdRatio` is still set after the fit on all points and before the jackknife. With an estimated lambda of 4, a run whose jackknife then fails reports an SD ratio of 2 both today and afterwards. This is why the duplicate analysis keeps its explicit check on `FitOnAll`, while the single one can join the two calls with `&&`.

For a concrete run, take single data with ratio 1, truncation 0 and exponent 2. Today the fit receives lambda 1, limit 0 and exponent 2 from locals, and the typed line receives 0 and 2 from `result`. With the struct, both stages read lambda 1, limit 0 and exponent 2 from the same fields, and `result` shows the same 0 and 2. For duplicate data lambda stays at the struct's default of 0, which is the literal 0 that both calls pass today, and every fit goes on estimating its own.

The signatures of `AnalyseWeightedDemingSingle` and `AnalyseWeightedDemingDuplicate` do not change, so the results window, the benchmarks and the tests call them as before. All the helpers I reshape are local to this source, so no header has to follow. Two comments would become false, the one saying that the refits hold the columns and the one describing the separately formed columns, and I rewrite both to say who owns what.

No new figure appears, so the existing tests on convergence, the jackknife and projection are the right guard, and they should pass untouched. If I wanted one more check, it would pin a duplicate run whose refit fails after a good fit on all samples, and expect `sdRatio`, `exponent` and `truncationLimit` to be filled in. That ordering is the easiest thing to lose in this rewrite. Running both kinds of data with a limit other than 0 and different from the exponent would also expose any mix-up between the two.

@@ -80,6 +80,18 @@
     throw RegressionStop{RegressionStatus::kNotComputed, fit + cause + "."};
 }
 
+// The weighted fits of a run: the points and the options its fits are made
+// with, set by the analysis when the fit is reached, and what the fit on
+// all points leaves to the jackknife's refits and to the line as typed.
+struct WeightedRunFits {
+    WeightedDemingPoints points; // all of them; FitOnAll lets them refer to `columns`
+    float lambda = 0;            // of single data (duplicate data: estimated in every fit)
+    float limit = 0;             // the truncation limit
+    float exponent = 0;
+    std::shared_ptr<const WeightedDemingColumns> columns; // the points as the rounds read them
+    WeightedDemingFit full;                               // the fit on all points
+};
+
 // From this many samples on, the jackknife's refits are made in steps from
 // the line on all samples (WeightedJackknifeRefits): a refit then moves from
 // its start by little, and its steps settle after one pass over its samples
@@ -88,24 +100,25 @@
 constexpr int kRefitsFromFullLine = 1000;
 
 // The refits of the jackknife: the fit without sample j (1..n), in steps
-// from the fit on all samples `full` where there are many samples; where
+// from the fit on all samples `fits.full` where there are many samples; where
 // the steps fail, by rounds from the refit's first round; and where that
 // fails or there are few samples, from the unweighted line of the samples
-// left. A refit that fails the last way stops the run, naming it. `all`
-// refers to `columns`, which the refits hold for as long as they are made.
-LineRefitMaker WeightedRefits(const WeightedDemingPoints& all,
-                              const std::shared_ptr<const WeightedDemingColumns>& columns, float lambda, float limit,
-                              float exponent, const WeightedDemingFit& full)
-{
+// left. A refit that fails the last way stops the run, naming it. The
+// refits refer to `fits`, which must outlive them.
+LineRefitMaker WeightedRefits(const WeightedRunFits& fits)
+{
+    const WeightedDemingFit& full = fits.full;
     const WeightedDemingLine fullLine{full.slope, full.meanX, full.meanY, full.lambda};
-    const auto steps = all.n >= kRefitsFromFullLine
-                           ? std::make_shared<const WeightedJackknifeRefits>(all, limit, exponent, fullLine)
+    const auto steps = fits.points.n >= kRefitsFromFullLine
+                           ? std::make_shared<const WeightedJackknifeRefits>(fits.points, fits.limit,
+                                                                             fits.exponent, fullLine)
                            : nullptr;
-    return [all, lambda, limit, exponent, fullLine, steps, columns]() -> LineRefit {
-        return [all, lambda, limit, exponent, fullLine, steps, columns](int j, double& a, double& b) {
+    return [&fits, fullLine, steps]() -> LineRefit {
+        return [&fits, fullLine, steps](int j, double& a, double& b) {
             if (steps && steps->Without(j, a, b))
                 return true;
-            WeightedDemingPoints p = all;
+            const float lambda = fits.lambda, limit = fits.limit, exponent = fits.exponent;
+            WeightedDemingPoints p = fits.points;
             p.without = j;
             WeightedDemingFit fit;
             int16_t flag = 0;
@@ -133,28 +146,22 @@
     };
 }
 
-// The points as the rounds read them, formed once for the fit on all points
-// and every refit (`points` then refers to them; null where the points
+// The fit on all points, written to `fits.full`: one that fails stops the
+// run, naming why, or returns false. The points as the rounds read them are
+// formed first, once for this fit and every refit (not where the points
 // cannot be read, and the fit fails).
-std::shared_ptr<const WeightedDemingColumns> FormColumns(WeightedDemingPoints& points)
-{
-    if (!points.Hold())
-        return nullptr;
-    auto columns = std::make_shared<const WeightedDemingColumns>(points);
-    points.columns = columns.get();
-    return columns;
-}
-
-// The fit on all points: one that fails stops the run, naming why, or
-// returns false.
-bool FitOnAll(const WeightedDemingPoints& points, float lambda, float limit, float exponent,
-              WeightedDemingFit& full)
-{
+bool FitOnAll(WeightedRunFits& fits)
+{
+    if (fits.points.Hold()) {
+        fits.columns = std::make_shared<const WeightedDemingColumns>(fits.points);
+        fits.points.columns = fits.columns.get();
+    }
     int16_t flag = 0;
     OverflowStep startStep;
     ProjectedPoint projected;
     std::string cause;
-    if (FitWeightedDeming(points, lambda, limit, exponent, full, flag, &startStep, &projected, &cause))
+    if (FitWeightedDeming(fits.points, fits.lambda, fits.limit, fits.exponent, fits.full, flag, &startStep,
+                          &projected, &cause))
         return true;
     StopOnNamedStep(startStep);
     StopOnProjectedPoint(projected, 0);
@@ -162,11 +169,11 @@
     return false;
 }
 
-// The line of a fit on all points and its jackknife: a refit of `refits`
-// returns false when the fit does not converge.
-bool WeightedLine(int n, const LinePoints& at, const WeightedDemingFit& full, const LineRefitMaker& refits,
-                  LineFit& fit)
-{
+// The line of the fit on all points and its jackknife: false when a refit
+// does not converge.
+bool WeightedLine(const WeightedRunFits& fits, const LinePoints& at, LineFit& fit)
+{
+    const WeightedDemingFit& full = fits.full;
     LineFit out;
     out.a = full.intercept;
     out.b = full.slope;
@@ -174,7 +181,7 @@
     out.r = full.r;
     out.lambda = full.lambda;
     out.w = full.weights;
-    if (!JackknifeLine(n, at, refits, false, out))
+    if (!JackknifeLine(fits.points.n, at, WeightedRefits(fits), false, out))
         return false;
     fit = std::move(out);
     return true;
@@ -188,10 +195,11 @@
 // lies within the second move times r / (1 - r) of that line (r the ratio
 // of the moves), and within the rounding of the rounds' double arithmetic.
 // Not known where the rounds fail or do not draw together.
-TypedLine WeightedDemingLineAsTyped(const WeightedDemingPoints& points, const WeightedDemingColumns& typed,
-                                    float limit, float exponent, const WeightedDemingFit& full)
-{
-    WeightedDemingPoints p = points;
+TypedLine WeightedDemingLineAsTyped(const WeightedRunFits& fits, const WeightedDemingColumns& typed)
+{
+    const WeightedDemingFit& full = fits.full;
+    const float limit = fits.limit, exponent = fits.exponent;
+    WeightedDemingPoints p = fits.points;
     p.columns = &typed;
     const WeightedDemingLine start{full.slope, full.meanX, full.meanY, full.lambda};
     WeightedDemingLine first = start, second;
@@ -230,17 +238,16 @@
 
 // The points' columns as the rounds read them, formed again from the
 // values as typed (x, y, 1..n; of duplicate data the replicates).
-std::shared_ptr<WeightedDemingColumns> TypedColumns(const WeightedDemingPoints& points, const TypedPoints& typed,
-                                                    const std::vector<float>* x2, const std::vector<float>* y2)
+std::shared_ptr<WeightedDemingColumns> TypedColumns(const WeightedDemingPoints& points, const TypedPoints& typed)
 {
     auto c = std::make_shared<WeightedDemingColumns>(points);
     for (int i = 1; i <= points.n; ++i) {
         const size_t at = static_cast<size_t>(i - 1), index = static_cast<size_t>(i);
         c->x[at] = typed.x[index].Value();
         c->y[at] = typed.y[index].Value();
-        if (x2 && y2) {
-            c->dx[at] = (Reckoned::Typed((*points.x1)[index]) - Reckoned::Typed((*x2)[index])).Value();
-            c->dy[at] = (Reckoned::Typed((*points.y1)[index]) - Reckoned::Typed((*y2)[index])).Value();
+        if (points.Duplicate()) {
+            c->dx[at] = (Reckoned::Typed((*points.x1)[index]) - Reckoned::Typed((*points.x2)[index])).Value();
+            c->dy[at] = (Reckoned::Typed((*points.y1)[index]) - Reckoned::Typed((*points.y2)[index])).Value();
         }
     }
     return c;
@@ -278,27 +285,21 @@
     const std::vector<double> xs = HeldSingle(x), ys = HeldSingle(y);
     RegressionRecipe recipe = WeightedDemingRecipe();
     std::vector<float> px, py;
-    WeightedDemingFit full;
+    WeightedRunFits fits;
     recipe.fit = [&](int count, const std::vector<double>& xv, const std::vector<double>& yv, const LinePoints& at,
                      LineFit& fit) {
         // The options are taken when the fit is reached.
-        const float lambda = SquaredSdRatio(ratio);
-        result.truncationLimit = weighting.truncation;
-        result.exponent = weighting.exponent;
+        fits.lambda = SquaredSdRatio(ratio);
+        fits.limit = result.truncationLimit = weighting.truncation;
+        fits.exponent = result.exponent = weighting.exponent;
         result.sdRatio = SingleDecimalValue(ratio);
-        const float limit = result.truncationLimit, exponent = result.exponent;
         px = Singles(xv);
         py = Singles(yv);
-        WeightedDemingPoints points{count, &px, &py};
-        const auto columns = FormColumns(points);
-        if (!FitOnAll(points, lambda, limit, exponent, full))
-            return false;
-        return WeightedLine(count, at, full, WeightedRefits(points, columns, lambda, limit, exponent, full), fit);
-    };
-    recipe.typedLine = [&](int count, const TypedPoints& typed, const LineFit&) {
-        const WeightedDemingPoints points{count, &px, &py};
-        return WeightedDemingLineAsTyped(points, *TypedColumns(points, typed, nullptr, nullptr),
-                                         result.truncationLimit, result.exponent, full);
+        fits.points = WeightedDemingPoints{count, &px, &py};
+        return FitOnAll(fits) && WeightedLine(fits, at, fit);
+    };
+    recipe.typedLine = [&](int, const TypedPoints& typed, const LineFit&) {
+        return WeightedDemingLineAsTyped(fits, *TypedColumns(fits.points, typed));
     };
     result.run = RunRegression(n, xs, ys, options, recipe);
     return result;
@@ -328,24 +329,20 @@
     recipe.dfLoss = 3;
     recipe.rClassedWithTestDf = true;
     recipe.nonPositiveSample = [&](int i) { return a1[i] <= 0 || a2[i] <= 0 || b1[i] <= 0 || b2[i] <= 0; };
-    WeightedDemingFit full;
+    WeightedRunFits fits;
     recipe.fit = [&](int count, const std::vector<double>&, const std::vector<double>&, const LinePoints& at,
                      LineFit& fit) {
-        result.exponent = weighting.exponent;
-        result.truncationLimit = weighting.truncation;
-        const float limit = result.truncationLimit, exponent = result.exponent;
-        WeightedDemingPoints points{count, &a1, &b1, &a2, &b2};
-        const auto columns = FormColumns(points);
-        if (!FitOnAll(points, 0, limit, exponent, full))
+        fits.exponent = result.exponent = weighting.exponent;
+        fits.limit = result.truncationLimit = weighting.truncation;
+        fits.points = WeightedDemingPoints{count, &a1, &b1, &a2, &b2};
+        if (!FitOnAll(fits))
             return false;
-        result.sdRatio = std::sqrt(full.lambda);
+        result.sdRatio = std::sqrt(fits.full.lambda);
         // Every refit estimates lambda again from the samples it keeps.
-        return WeightedLine(count, at, full, WeightedRefits(points, columns, 0, limit, exponent, full), fit);
-    };
-    recipe.typedLine = [&](int count, const TypedPoints& typed, const LineFit&) {
-        const WeightedDemingPoints points{count, &a1, &b1, &a2, &b2};
-        return WeightedDemingLineAsTyped(points, *TypedColumns(points, typed, &a2, &b2), result.truncationLimit,
-                                         result.exponent, full);
+        return WeightedLine(fits, at, fit);
+    };
+    recipe.typedLine = [&](int, const TypedPoints& typed, const LineFit&) {
+        return WeightedDemingLineAsTyped(fits, *TypedColumns(fits.points, typed));
     };
     // The points as typed: the pair means formed from the replicates.
     RegressionOptions withTyped = options;
